The structure fuzz target checks gzip input, but only as short files, and the default settings of the byte source start its inflating thread only from 128 KiB of gzip or 512 KiB of text. Reading gzip ahead of the parser is therefore hardly exercised, although its text and failure point must match a read without that thread. I want gzip inputs, the gzip forms of other inputs and a truncated form to be checked with inflating ahead at sizes the fuzzer can reach and vary. The decompressed text itself should also be compared, not just the parsed records.

The target already reads gzip in several ways. An input that begins with the two magic bytes is read through the entry point with threads and on one thread, and the two results must agree. Any other input is compressed as one member and as two, and both forms must give the records of the plain text. A shortened copy of the single member is then read with threads and on one thread.

What these checks hardly reach is the thread that inflates gzip ahead of its reader. `ByteSource` takes a `ReadAhead`, whose defaults start that thread for a file of at least 128 KiB, or for other gzip input once 512 KiB of text has been inflated on the calling thread. `ReadStream` and `ReadInBlocks` both construct a plain `ByteSource source;`, and a default `ReadAhead` has `enabled` false, so they never inflate ahead. `ReadWithModels` with several threads goes through `ReadStructure`, which probably enables reading ahead with the default thresholds, and a fuzzed file is usually far below them.

That matters because the contract of `ByteSource` is strict: the bytes, and where and how a read fails, are the same with or without inflating ahead. A hand-over between two threads tends to go wrong at buffer wrap-around, at the end of the input and at a failure. A fuzzer can reach all of these cheaply, provided the buffer is small enough for a short text to go around it.

The thresholds are fields of `ReadAhead`, so I don't need large inputs. Growing the corpus past 128 KiB would slow every run and would still exercise only large buffer sizes. `ReadOptions` has no field for these settings, so I can't reach them through `ReadStructure` either. The natural route is to give `ReadStream` and `ReadInBlocks` a `ReadAhead` parameter that defaults to `{}`, which leaves their present calls as they are.

The settings come from `AheadFrom`, which derives them from the cutting that the input already determines. The parity of the number of cuts chooses between the two ways the thread can start. With an even number, `file_bytes` is 1, so a gzip file gets the thread from the start. With an odd number, `file_bytes` is `UINT64_MAX` and `text_bytes` is `1 + fail_at`, so the calling thread inflates some text first and then hands over. I take one start per input rather than both, because each started thread costs time.

The sizes need some care. The step is `1 + fail_at % 61` plus a 256th of the text, and the ring is `4 * threads` steps. For a file, the source may use as little as a quarter of `ring_bytes`, so the factor 4 keeps at least one whole step in the buffer even then. The share of the text matters for gzip inputs that inflate to megabytes: with a fixed step of a few bytes they would need an enormous number of hand-overs and the run could time out.

Take a plain input of 100 bytes with three cuts, two threads and a failure point of 40. Today its gzip forms are a hundred bytes or so, no threshold is near, and nothing is inflated ahead. With the new settings `text_bytes` is 41, the step is 41 and the ring is 328 bytes, so the thread takes over after 41 bytes of text. With two cuts instead of three, `file_bytes` is 1 and the thread runs from the beginning of the file.

Comparing only records would be too weak. A byte lost in a remark line, or in a column that no field uses, leaves the atoms unchanged. So `ReadSource` reads a file through `ByteSource` to its end and returns the text together with `failed()`. `CheckReadAhead` first compares this for a read without the thread and a read with it, and only then compares the records. The first comparison also makes a finding easier to place, since it separates a fault in the source from one in a parser.

For the records, `CheckReadAhead` runs `ReadInBlocks` with the thread, which covers both PDB and mmCIF and compares status and detail as well. For PDB text it also runs `ReadStream`, where the parsing threads take turns at a source that another thread is filling. The chunk step there is `1 + fail_at % 97` plus a 1024th of the text, again so that a highly compressed input does not turn into millions of chunks. I leave mmCIF out of `ReadStream`, because that function drives the PDB stream reader.

For the gzip forms of a plain input I know exactly what must come out: `bytes`, without a failure. So each form is also checked against an `intact` value, independently of any other read. This pins the text of both the single member and the two joined members, including a split that leaves one of them empty.

The shortened member needs a condition. `cut` is `one_member.size() * fail_at / (size + 1)`, and as `fail_at` is at most `size`, the cut is always shorter than the member. With fewer than two bytes left, however, the magic is gone, the file counts as plain text and nothing fails. From two bytes on it is truncated gzip, which the source promises to hand out as far as it inflated cleanly and then to fail. So there I require a failure, and text that is a prefix of `bytes`. If the single member of the 100-byte example took 80 bytes, `cut` would be 80 * 40 / 101, which is 31, and all of these checks would run.

The cutting is computed today only after the gzip branch has returned. The gzip branch now needs it too, so it has to come earlier. It depends only on `data` and `size`, and no check before that point changes either, so the later uses get the same values.

I don't assert `reading_ahead()`. It would show that the thread really started, but a machine that is short of threads may well refuse one, and the reader probably goes on without it. That would turn a shortage of resources into a finding. The price of the new checks is speed: a plain input goes through up to three files, each with up to three reads that inflate ahead. I accept that, since this target already starts worker threads for nearly every input.

The checks to pin down are therefore equal text and equal failure with and without the thread, equal records, status and detail from the block reader, equal model numbers and alternate locations from the PDB stream reader, exact text from undamaged gzip, and a prefix followed by a failure from truncated gzip. All of them follow from what `ByteSource` documents. The existing checks stay as they are, and the description at the top gains the new guarantees.

@@ -24,7 +24,14 @@
 //    gzip forms, and the first of them cut short where the input says)
 //    through ReadStructure with chunks of a few bytes, and for PDB text
 //    read once with the cuts and chunk length the input gives and a room
-//    reserved from no size, too small a size or the true one.
+//    reserved from no size, too small a size or the true one;
+//  - for gzip (the input, its gzip forms, and the first of them cut short
+//    behind its magic bytes), the same text, records and failure when a
+//    thread inflates it ahead of the reader, from the start of the file or
+//    once some text has been read, through a small buffer whose size the
+//    input gives;
+//  - from its gzip forms the very bytes of the input, and from the one cut
+//    short a beginning of them, then a failure.
 
 #include <zlib.h>
 
@@ -101,11 +108,12 @@
 }
 
 // The PDB text at `path` as a stream read once, in chunks ending at `cuts`,
-// then every `step` bytes.
+// then every `step` bytes; gzip is inflated ahead as `read_ahead` says.
 ModelRead ReadStream(const char* path, std::uint64_t size_hint,
-                     const std::vector<std::uint64_t>& cuts, std::uint64_t step, unsigned threads) {
+                     const std::vector<std::uint64_t>& cuts, std::uint64_t step, unsigned threads,
+                     const ReadAhead& read_ahead = {}) {
   ModelRead r;
-  ByteSource source;
+  ByteSource source(read_ahead);
   FUZZ_CHECK(source.open(path));
   const ChunkedEnd end = ReadPdbStream(source, size_hint, cuts, step, threads, r.read.atoms,
                                        r.read.starts, &r.models, &r.alt_locs)
@@ -155,11 +163,51 @@
   return r;
 }
 
+// Settings that have even a short gzip file inflated ahead on a thread, as
+// the input says: from the start of the file, or once some text has been
+// inflated on the calling thread. The steps are a few bytes long, and longer
+// for a long text, so that an input that inflates to megabytes does not
+// spend its run on hand-overs. A source may take a quarter of the ring for a
+// file, which still holds a whole step.
+ReadAhead AheadFrom(const Cutting& cutting, std::size_t text_size) {
+  ReadAhead ahead;
+  ahead.enabled = true;
+  const bool from_start = cutting.cuts.size() % 2 == 0;
+  ahead.file_bytes = from_start ? 1 : UINT64_MAX;
+  ahead.text_bytes = 1 + cutting.fail_at;
+  ahead.step_bytes = static_cast<std::size_t>(1 + cutting.fail_at % 61) + text_size / 256;
+  ahead.ring_bytes = 4 * cutting.threads * ahead.step_bytes;
+  return ahead;
+}
+
+// What a source hands out of a file until it ends, and how it ends.
+struct SourceText {
+  std::string text;
+  bool failed = false;
+  bool operator==(const SourceText& other) const {
+    return failed == other.failed && text == other.text;
+  }
+};
+
+constexpr std::size_t kTextBlock = 4096;
+
+SourceText ReadSource(const char* path, std::size_t block, const ReadAhead& read_ahead = {}) {
+  SourceText r;
+  ByteSource source(read_ahead);
+  FUZZ_CHECK(source.open(path));
+  std::string buffer(block, '\0');
+  while (const std::size_t got = source.read(buffer.data(), buffer.size())) {
+    r.text.append(buffer, 0, got);
+  }
+  r.failed = source.failed();
+  return r;
+}
+
 // ReadStructure's own steps with a block of `block` bytes for the lines or
-// the tokens.
-ReadResult ReadInBlocks(const char* path, std::size_t block) {
+// the tokens; gzip is inflated ahead as `read_ahead` says.
+ReadResult ReadInBlocks(const char* path, std::size_t block, const ReadAhead& read_ahead = {}) {
   ReadResult r;
-  ByteSource source;
+  ByteSource source(read_ahead);
   FUZZ_CHECK(source.open(path));
   const DetectedFormat detected = DetectFormat(source);
   if (detected.format == InputFormat::mmcif) {
@@ -181,6 +229,27 @@
   ByteSource source;
   FUZZ_CHECK(source.open(path));
   return DetectFormat(source).format == InputFormat::mmcif;
+}
+
+// The gzip file at `path`, whole or damaged, inflated ahead of its reader:
+// the same text and the same end as without the thread, and the same
+// records, for PDB text also from the stream reader, whose threads take
+// turns at the source.
+void CheckReadAhead(const char* path, const Cutting& cutting, std::size_t block) {
+  const SourceText plain = ReadSource(path, kTextBlock);
+  const std::size_t text_size = plain.text.size();
+  const ReadAhead ahead = AheadFrom(cutting, text_size);
+  FUZZ_CHECK(ReadSource(path, block, ahead) == plain);
+
+  const ModelRead one_thread = ReadWithModels(path, Threads(1));
+  FUZZ_CHECK(ReadInBlocks(path, block, ahead) == one_thread.read);
+  if (IsMmcif(path)) return;
+
+  // Longer steps for a long text here too, to bound the number of chunks.
+  const std::uint64_t hints[] = {0, 1, text_size};
+  const std::uint64_t step = 1 + cutting.fail_at % 97 + text_size / 1024;
+  FUZZ_CHECK(ReadStream(path, hints[text_size % 3], cutting.cuts, step, 1 + cutting.threads,
+                        ahead) == one_thread);
 }
 
 // One gzip member of `bytes`, at the given compression level.
@@ -218,9 +287,12 @@
   // Chunks of a few bytes, so that even a short text goes to the stream
   // reader's threads.
   const ReadOptions streamed = Threads(3, 1 + size % 37);
+  const Cutting cutting = CuttingFrom(data, size);
   const bool gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
   if (gzip) {
     FUZZ_CHECK(ReadWithModels(file.path(), streamed) == ReadWithModels(file.path(), Threads(1)));
+    // Whatever the fuzzer made of the gzip data, damage included.
+    CheckReadAhead(file.path(), cutting, block);
     return 0;
   }
 
@@ -231,7 +303,6 @@
   FUZZ_CHECK(ReadWithModels(file.path(), streamed) == one_thread);
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const Cutting cutting = CuttingFrom(data, size);
 
   if (!IsMmcif(file.path())) {
     FUZZ_CHECK(whole.status == ReadStatus::ok);  // plain text always reads to its end
@@ -265,11 +336,15 @@
   const std::string one_member = GzipMember(bytes, static_cast<int>(size % 10));
   const std::string two_members =
       GzipMember(bytes.substr(0, split), 1) + GzipMember(bytes.substr(split), 9);
+  // The text itself too: a byte lost where no field lies changes no record.
+  const SourceText intact{std::string(bytes), false};
   for (const std::string* compressed : {&one_member, &two_members}) {
     const MemoryFile gz(*compressed);
+    FUZZ_CHECK(ReadSource(gz.path(), kTextBlock) == intact);
     FUZZ_CHECK(ReadWhole(gz.path()) == whole);
     FUZZ_CHECK(ReadInBlocks(gz.path(), block) == whole);
     FUZZ_CHECK(ReadWithModels(gz.path(), streamed) == one_thread);
+    CheckReadAhead(gz.path(), cutting, block);
   }
   // Cut short where the input says: what the one-thread reader keeps of
   // the damaged member.
@@ -278,5 +353,14 @@
   const MemoryFile damaged(one_member.substr(0, cut));
   FUZZ_CHECK(ReadWithModels(damaged.path(), streamed) ==
              ReadWithModels(damaged.path(), Threads(1)));
+  // With fewer than the two magic bytes left it is plain text, which does not
+  // fail. Otherwise the cut always takes the end of the member: a beginning
+  // of the text comes out, then the failure.
+  if (cut >= 2) {
+    const SourceText kept = ReadSource(damaged.path(), kTextBlock);
+    FUZZ_CHECK(kept.failed);
+    FUZZ_CHECK(bytes.substr(0, kept.text.size()) == kept.text);
+    CheckReadAhead(damaged.path(), cutting, block);
+  }
   return 0;
 }
